A note's scheduled note-off comes from its length alone, even when the host is looping. If the note is longer than what is left before the loop end, its note-off lands at a time the host does not reach while it keeps looping, so the note can hang into the next pass. While the host plays a loop and reports its position and loop points in quarter notes, a note that starts before the loop end should be released no later than just before that end. Notes that already finish earlier, and notes played without such loop information, should keep their present timing.

Today playNote computes samplesPerStep from the sample rate, the tempo and stepsPerBar, multiplies it by lengthSteps, adds the start and subtracts five samples. The result is an absolute time on the host's sample clock. The only correction after that covers a value that is not finite or lies before start. Nothing in the calculation considers whether the host will ever reach that time.

With a loop active, it often will not. NoteOffQueue::takeDue sends an entry only once its time is earlier than the time it is given, and the host's time jumps back when playback reaches the loop end. A note-off beyond that point therefore stays pending unless something else clears it. The processor may flush pending note-offs when it sees a jump, which still has to be checked. Even if it does, a release just before the loop end is the better result, because it comes ahead of any note that starts at the top of the loop.

Take a sample rate of 48000 and a tempo of 120, so a quarter note is 24000 samples and a step at 16 steps per bar is 6000. The block starts at sample 168000 and quarter-note position 7, the loop runs from 0 to 8, and a 16-step note starts at offset 0. The present lines schedule its note-off at 263995, although the loop ends at 192000. The new lines schedule it at 191995. A 4-step note in the same place ends at 191995 under both, since its own length already stops at the loop end.

The position information carries what I need: the playing and looping flags, the loop points and the current position in quarter notes. I convert the distance from that position to the loop end into samples and add it to t0. I measure from the current position because the tempo may have changed earlier in the song, so multiplying ppqEnd by the current quarter-note length could give a wrong absolute time. It also keeps the result on the same clock as start. If the host gives no usable tempo, the loop distance uses the same fallback of 120 as the note length, so the two remain comparable.

An alternative is to leave the scheduled time alone and release everything when a backward jump is detected. That belongs to whoever follows the host's time from block to block, and it can only react after the wrap. At the moment of scheduling, the loop end is already known, so limiting the time here is simpler and gives the usual five-sample gap. I name that gap releaseGap, because two calculations now depend on it.

The limit applies only when it makes sense. A stopped transport does not wrap, so loopEndTime returns nothing unless the host is both playing and looping. It also returns nothing if the loop points or the position are missing, if the loop is empty or reversed, or if the position is already at or past the loop end. A position before ppqStart still counts, since playback that runs into the loop also wraps at its end. A note whose sampleOffset puts its start at or beyond the loop end keeps its own length.

The limit has to come after the existing correction, so that noteOff.time is finite and not before start. The clamp then has valid bounds: it can shorten a note but never lengthen it, and it cannot move the release before the note-on. For a note starting at 191997 with the loop end at 192000, the raw limit would be 191995, so the release stays at 191997. Splitting samplesPerStep through samplesPerQuarter keeps the divisions in the same order, so unlooped results are unchanged.

Tests should pin down the 263995 to 191995 case, a note that ends before the loop end, and the note starting three samples before it. They should also cover a stopped transport, missing loop points and a position past the loop, each of which keeps the unshortened time. One thing remains to be checked in the processor: a release that falls inside the last block before the wrap must still be sent in that block.

@@ -5,6 +5,14 @@
 
 namespace pelk
 {
+
+namespace
+{
+
+// How many samples before its nominal end a note is released.
+constexpr double releaseGap = 5.0;
+
+} // namespace
 
 bool NoteOffQueue::insert (const Entry& entry) noexcept
 {
@@ -46,6 +54,33 @@
     return (juce::uint8) (type | (std::clamp (channel, 1, 16) - 1));
 }
 
+namespace
+{
+
+// The time in samples at which the host will jump back to its loop start, or nothing when
+// it is not about to. Measured from the current position, as the tempo may have changed
+// earlier in the song.
+juce::Optional<double> loopEndTime (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
+                                    double blockStart, double samplesPerQuarter)
+{
+    if (! position.hasValue() || ! position->getIsPlaying() || ! position->getIsLooping())
+        return juce::nullopt;
+
+    const auto loop = position->getLoopPoints();
+    const auto ppq = position->getPpqPosition();
+
+    if (! loop.hasValue() || ! ppq.hasValue())
+        return juce::nullopt;
+
+    // An empty loop never wraps, and neither does playback that is already past the end.
+    if (loop->ppqEnd <= loop->ppqStart || *ppq >= loop->ppqEnd)
+        return juce::nullopt;
+
+    return blockStart + (loop->ppqEnd - *ppq) * samplesPerQuarter;
+}
+
+} // namespace
+
 void MidiUtils::playNote (int channel, int note, int velocity,
                           const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
                           juce::MidiBuffer& midi, int sampleOffset, int stepsPerBar, int lengthSteps,
@@ -63,16 +98,24 @@
 
     const auto tempo = position.hasValue() ? position->getBpm() : juce::nullopt;
     const double bpm = (tempo.hasValue() && std::isfinite (*tempo) && *tempo > 0.0) ? *tempo : 120.0;
-    const double samplesPerStep = sampleRate / (bpm / 60.0) / (stepsPerBar * 0.25);
+    const double samplesPerQuarter = sampleRate / (bpm / 60.0);
+    const double samplesPerStep = samplesPerQuarter / (stepsPerBar * 0.25);
 
     NoteOffQueue::Entry noteOff;
     const double start = t0 + sampleOffset;
-    noteOff.time = lengthSteps * samplesPerStep + start - 5.0;
+    noteOff.time = lengthSteps * samplesPerStep + start - releaseGap;
 
     // A sample rate that is missing or absurd must not leave the note sounding forever or
     // end it before it began.
     if (! std::isfinite (noteOff.time) || noteOff.time < start)
         noteOff.time = start;
+
+    // The host's time jumps back at the loop end, so a note-off after it would not come due
+    // while the loop runs. This only ever shortens the note.
+    const auto loopEnd = loopEndTime (position, t0, samplesPerQuarter);
+
+    if (loopEnd.hasValue() && start < *loopEnd)
+        noteOff.time = std::clamp (*loopEnd - releaseGap, start, noteOff.time);
 
     noteOff.bytes[0] = channelStatus (0x80, channel);
     noteOff.bytes[1] = (juce::uint8) (note & 0x7F);
